The placement checks for flying and swimming enemies can pass without looking at a single enemy. They run in every room that holds any of these creatures, so the piranha, swimmer, frog, spider and ghost checks succeed trivially where their creature is absent, and would also succeed if the entered room had lost it. Each check should run only in the rooms meant to hold the enemies it speaks of, and should fail when the entered room has fewer of them than its file places. A failure should also say which enemy, and where, broke the rule.

The placement checks here all share one fixture, SalasFlying, and one parameter list, the result of salas_com_voadores(). That function merges the rooms of all the types in kSalas, so a check about one creature runs in the rooms of all the others too. The piranha check, for instance, enters every one of those rooms, including the ones kSalas does not list for Piranha.

In such a room do_tipo("Piranha") returns an empty vector, the loop body runs zero times, and the test reports success. The same holds for the swimmers, the frogs, the spiders and the ghosts. A green result for a room and a check therefore does not say whether anything was examined, and a reader of the test list gets more assurance than the tests give.

The more serious form of this is in the rooms that should hold the creature. If the entered world has none of them, perhaps because something removes or switches them off as the room starts, the loop is just as empty and the check passes there as well. The expectations are about positions, and an enemy that is missing has no position to be wrong about.

The only guard against this among the checks on the entered world is EXPECT_GE(n, 3) in EveryOneStandsOnTheWayToTheEnd, and it counts all types together. Suppose a room's file places two Piranha and four Peixe_1, and after entering only the four Peixe_1 are there. Then n is 4, the guard is satisfied, and the piranha loop has nothing to visit, so both tests pass with both piranhas gone.

So two things are needed: a check should run only where its subject belongs, and it should compare what it finds with what the room's file places. For the first, I name the group of types each check speaks of and let that one name drive both the loop and the list of rooms. With kNadadores used in the swimmers' test and in its instantiation, the types looked at and the rooms entered cannot drift apart.

The room list comes from salas_com, which takes a group and collects the rooms kSalas gives for its types. Given kTodos, which is built from the keys of kSalas, it returns exactly what the present function returns, so the general check keeps the rooms it has today. I use kSalas.at rather than operator[]: the map is const, and a misspelt type in a group should stop the run loudly instead of quietly contributing no rooms.

GoogleTest ties a parameter list to a fixture, so a list per group means a fixture per group. Small empty classes deriving from SalasFlying are enough, since the helpers stay in the base. The alternative is GTEST_SKIP at the top of each test when the room does not hold the type, but that would still enter the irrelevant rooms' tests into the list and fill the output with skips that nobody needs to act on.

Flies with bees and spiders currently share one test, although their rules have nothing in common: one is about height above the floor, the other about resting on it. They are also separate groups in kSalas. I split the test in two, so that each half runs in its own rooms and a failing name says which rule broke. The expectations themselves stay the same.

For the second need, a helper called achados gathers the living enemies of a group and checks the numbers as it goes. For each type it expects at least as many as salatest::do_tipo finds in the room's definition, and at least one where kSalas names the room for that type. In the example above, vivos.size() is 0 for Piranha while the larger of 2 and 1 is 2, so both the general check and the piranha check now fail.

The comparison has to be "at least" and not "exactly". World::all_of returns instances of a type and of its descendants, while salatest::do_tipo matches the placed type's name only. If one of these types derives from another in the list, the world rightly reports more than the file places under that name. A shortfall is the fault worth catching, and EXPECT_GE catches it without resting on the type hierarchy.

I considered reading inactive instances too, through World::instances(). That would weaken the point: the collision queries in these checks do not see inactive instances, and an enemy switched off at the moment of entry is one the checks cannot vouch for. Staying with do_tipo on the entered world keeps the question the same as before. It does assume that the rooms start with all their placed enemies active. That is probably so, because any regional deactivation most likely belongs to later frames and entrar() steps none, but it should be confirmed by running the suite.

Messages improve with the same helper. Today the spider line is a bare EXPECT_TRUE on chao_em, so a failure says only that the expression was false, and where a message exists it is just the type. If a room has three spiders and the one at x 2400 floats, the current output cannot tell them apart. With a SCOPED_TRACE of the text achados builds, the failure carries "Aranha at x 2400", which is enough to find the object in the room's map. The piranha, frog and ghost loops get the same trace.

No existing expectation should be lost on the way. The limits of inicio() + 600 and fim(), the minimum of three enemies per room, the jump reach for flies and bees, and the pool conditions for swimmers all stay, with the same comparisons. What goes away is the set of runs that had no subject. If an enemy stands in a room kSalas does not give it, that is a matter for the table itself, and the general check still examines every type of kSalas in each of its rooms.

The things to confirm are that each group's tests appear only under the rooms kSalas lists for its types, and that dropping a type from the entered world makes its own check fail and not just the general one. The fixtures need distinct suite names because GoogleTest rejects two fixture classes under one suite name in a program, so I keep the SalasFlying prefix on all of them. No code of the game has to move for any of this.

@@ -41,6 +41,19 @@
 constexpr double kSaltoDoSapo = 450;    // 15 px a frame for the 30 frames of a leap
 constexpr double kMedoDaTocha = 90;
 
+// The enemies each check speaks of; the check runs in the rooms that hold any of its group.
+const std::vector<std::string> kMoscasEAbelhas = {"Fly", "Mosca2", "Mosca3", "Abelha"};
+const std::vector<std::string> kAranhas = {"Aranha"};
+const std::vector<std::string> kNadadores = {"Peixe_1", "Sapo_Nadador"};
+const std::vector<std::string> kPiranhas = {"Piranha"};
+const std::vector<std::string> kSapos = {"Sapo_Pulador"};
+const std::vector<std::string> kFantasmas = {"Fantasma"};
+const std::vector<std::string> kTodos = [] {
+    std::vector<std::string> tipos;
+    for (const auto& [tipo, salas] : kSalas) tipos.push_back(tipo);
+    return tipos;
+}();
+
 TEST(SalasFlying, EachFlyingOrSwimmingEnemyStandsInItsRoomsAndNoOthers) {
     std::map<std::string, std::set<std::string>> tem;
     for (const SalaFase& s : salas_fase()) {
@@ -52,9 +65,13 @@
     for (const auto& [tipo, salas] : kSalas) EXPECT_EQ(tem[tipo], salas) << tipo;
 }
 
-std::vector<int> salas_com_voadores() {
+// The rooms that kSalas gives any of `tipos`, by their place in the level table.
+std::vector<int> salas_com(const std::vector<std::string>& tipos) {
     std::set<std::string> nomes;
-    for (const auto& [tipo, salas] : kSalas) nomes.insert(salas.begin(), salas.end());
+    for (const std::string& tipo : tipos) {
+        const std::set<std::string>& salas = kSalas.at(tipo);
+        nomes.insert(salas.begin(), salas.end());
+    }
     std::vector<int> indices;
     for (int i = 0; i < int(salas_fase().size()); ++i)
         if (nomes.count(salas_fase()[i].nome)) indices.push_back(i);
@@ -69,55 +86,88 @@
             found.push_back(static_cast<Inimigo_Pai*>(i));
         return found;
     }
+    struct Achado {
+        Inimigo_Pai* e;
+        std::string onde;  // its type and place, for the messages
+    };
+    // The enemies of `tipos` in the entered room: of each type no fewer than the room's file
+    // places, and at least one where kSalas says so, so that no check passes on an empty list.
+    std::vector<Achado> achados(const std::vector<std::string>& tipos) {
+        std::vector<Achado> todos;
+        for (const std::string& tipo : tipos) {
+            const std::vector<Inimigo_Pai*> vivos = do_tipo(tipo.c_str());
+            const std::size_t postos = salatest::do_tipo(world->room(), tipo).size();
+            const std::size_t na_tabela = kSalas.at(tipo).count(sala().nome);
+            EXPECT_GE(vivos.size(), std::max(postos, na_tabela)) << tipo;
+            for (Inimigo_Pai* e : vivos)
+                todos.push_back({e, tipo + " at x " + std::to_string(int(e->x.get()))});
+        }
+        return todos;
+    }
     double chao() { return world->first(engine::types().get("Final_Fase"))->y + 1; }
     double inicio() { return sala().inicio[0].x; }
     double fim() { return world->first(engine::types().get("Final_Fase"))->x; }
 };
 
+// One suite per group, each with the rooms of its own enemies.
+class SalasFlyingMoscas : public SalasFlying {};
+class SalasFlyingAranhas : public SalasFlying {};
+class SalasFlyingNadadores : public SalasFlying {};
+class SalasFlyingPiranhas : public SalasFlying {};
+class SalasFlyingSapos : public SalasFlying {};
+class SalasFlyingFantasmas : public SalasFlying {};
+
 // Between the start and the end marker, out of reach of the start.
 TEST_P(SalasFlying, EveryOneStandsOnTheWayToTheEnd) {
     entrar();
-    int n = 0;
-    for (const auto& [tipo, salas] : kSalas)
-        for (Inimigo_Pai* e : do_tipo(tipo.c_str())) {
-            EXPECT_GT(e->x, inicio() + 600) << tipo;
-            EXPECT_LT(e->x, fim()) << tipo;
-            ++n;
-        }
-    EXPECT_GE(n, 3);
-}
-
-// Flies and bees a player can jump onto; a spider sitting on the floor.
-TEST_P(SalasFlying, FliesAndBeesHangWithinAJumpAndSpidersSitOnTheFloor) {
-    entrar();
-    for (const char* tipo : {"Fly", "Mosca2", "Mosca3", "Abelha"})
-        for (Inimigo_Pai* e : do_tipo(tipo)) {
-            EXPECT_LT(e->bbox().bottom, chao()) << tipo;
-            EXPECT_LT(chao() - e->bbox().bottom, kAlcanceDoPulo) << tipo;
-        }
-    for (Inimigo_Pai* a : do_tipo("Aranha")) EXPECT_TRUE(chao_em(*world, a->x, a->bbox().bottom));
+    const std::vector<Achado> todos = achados(kTodos);
+    for (const auto& [e, onde] : todos) {
+        SCOPED_TRACE(onde);
+        EXPECT_GT(e->x, inicio() + 600);
+        EXPECT_LT(e->x, fim());
+    }
+    EXPECT_GE(todos.size(), 3u);
+}
+
+// Flies and bees a player can jump onto.
+TEST_P(SalasFlyingMoscas, FliesAndBeesHangWithinAJump) {
+    entrar();
+    for (const auto& [e, onde] : achados(kMoscasEAbelhas)) {
+        SCOPED_TRACE(onde);
+        EXPECT_LT(e->bbox().bottom, chao());
+        EXPECT_LT(chao() - e->bbox().bottom, kAlcanceDoPulo);
+    }
+}
+
+TEST_P(SalasFlyingAranhas, SpidersSitOnTheFloor) {
+    entrar();
+    for (const auto& [a, onde] : achados(kAranhas)) {
+        SCOPED_TRACE(onde);
+        EXPECT_TRUE(chao_em(*world, a->x, a->bbox().bottom));
+    }
 }
 
 // Under a water surface, over a bottom, touching no solid: the pool holds the swimmer, and a
 // player walks out of it.
-TEST_P(SalasFlying, SwimmersSwimInAPoolLetIntoTheFloor) {
-    entrar();
-    for (const char* tipo : {"Peixe_1", "Sapo_Nadador"})
-        for (Inimigo_Pai* e : do_tipo(tipo)) {
-            const engine::Box b = e->bbox();
-            EXPECT_TRUE(world->collision_line(e->x, chao(), e->x, b.top, Nadando())) << tipo;
-            EXPECT_FALSE(world->place_meeting(*e, e->x, e->y, Colisor_Pai())) << tipo;
-            const double fundo = chao_abaixo(*world, e->x, b.bottom, false);
-            EXPECT_LT(fundo, world->room().height) << tipo;
-            EXPECT_LT(fundo - chao(), kAlcanceDoPulo) << tipo;
-            EXPECT_GT(b.top, chao()) << tipo;
-        }
+TEST_P(SalasFlyingNadadores, SwimmersSwimInAPoolLetIntoTheFloor) {
+    entrar();
+    for (const auto& [e, onde] : achados(kNadadores)) {
+        SCOPED_TRACE(onde);
+        const engine::Box b = e->bbox();
+        EXPECT_TRUE(world->collision_line(e->x, chao(), e->x, b.top, Nadando()));
+        EXPECT_FALSE(world->place_meeting(*e, e->x, e->y, Colisor_Pai()));
+        const double fundo = chao_abaixo(*world, e->x, b.bottom, false);
+        EXPECT_LT(fundo, world->room().height);
+        EXPECT_LT(fundo - chao(), kAlcanceDoPulo);
+        EXPECT_GT(b.top, chao());
+    }
 }
 
 // Hidden in a pit with no bottom; its leap rises over the floor, but less than a wall.
-TEST_P(SalasFlying, PiranhasLeapOutOfAPitANotTooHighJump) {
-    entrar();
-    for (Inimigo_Pai* e : do_tipo("Piranha")) {
+TEST_P(SalasFlyingPiranhas, PiranhasLeapOutOfAPitANotTooHighJump) {
+    entrar();
+    for (const auto& [e, onde] : achados(kPiranhas)) {
+        SCOPED_TRACE(onde);
         auto* p = static_cast<Piranha*>(e);
         EXPECT_EQ(chao_abaixo(*world, p->x, chao() - 1, false), world->room().height);
         EXPECT_GT(p->bbox().top, chao());
@@ -128,9 +178,10 @@
 }
 
 // A frog's leap after a passing player ends in the water ahead of it.
-TEST_P(SalasFlying, FrogsRestOnTheFloorWithAPoolWithinALeapAhead) {
-    entrar();
-    for (Inimigo_Pai* s : do_tipo("Sapo_Pulador")) {
+TEST_P(SalasFlyingSapos, FrogsRestOnTheFloorWithAPoolWithinALeapAhead) {
+    entrar();
+    for (const auto& [s, onde] : achados(kSapos)) {
+        SCOPED_TRACE(onde);
         EXPECT_TRUE(chao_em(*world, s->x, s->bbox().bottom));
         const double ate = s->x + s->lado() * kSaltoDoSapo;
         EXPECT_TRUE(world->collision_rect(std::min(s->x.get(), ate), chao(),
@@ -140,11 +191,12 @@
 }
 
 // The ghost lunges at a player coming from the start; a torch on the floor stands between.
-TEST_P(SalasFlying, EveryGhostHasATorchOnTheFloorOnTheWayToIt) {
+TEST_P(SalasFlyingFantasmas, EveryGhostHasATorchOnTheFloorOnTheWayToIt) {
     entrar();
     const engine::ObjectType* tocha = tipo_opcional("Tocha");
     ASSERT_NE(tocha, nullptr);
-    for (Inimigo_Pai* g : do_tipo("Fantasma")) {
+    for (const auto& [g, onde] : achados(kFantasmas)) {
+        SCOPED_TRACE(onde);
         engine::Instance* t =
             world->collision_rect(inicio(), chao() - kMedoDaTocha, g->x, chao() - 1, *tocha);
         ASSERT_NE(t, nullptr);
@@ -153,7 +205,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlying, ::testing::ValuesIn(salas_com_voadores()),
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlying, ::testing::ValuesIn(salas_com(kTodos)),
+                         salatest::nome_do_teste);
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlyingMoscas,
+                         ::testing::ValuesIn(salas_com(kMoscasEAbelhas)), salatest::nome_do_teste);
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlyingAranhas, ::testing::ValuesIn(salas_com(kAranhas)),
+                         salatest::nome_do_teste);
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlyingNadadores, ::testing::ValuesIn(salas_com(kNadadores)),
+                         salatest::nome_do_teste);
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlyingPiranhas, ::testing::ValuesIn(salas_com(kPiranhas)),
+                         salatest::nome_do_teste);
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlyingSapos, ::testing::ValuesIn(salas_com(kSapos)),
+                         salatest::nome_do_teste);
+INSTANTIATE_TEST_SUITE_P(Minhas, SalasFlyingFantasmas, ::testing::ValuesIn(salas_com(kFantasmas)),
                          salatest::nome_do_teste);
 
 }  // namespace
